In the main menu test, the two expected menus for three accounts spell out the same entries twice, although only the entry for editing an account differs. State the common entries once for both rows, so that the difference stands out and they cannot drift apart. What is checked must stay the same.

The table `cases` has two rows with three accounts, "three, none active" and "three, second active". Both list `Work` with 40000, `bob@example.test` with 40001, `Home` with 40002 and a separator with -1, and then end in an entry for editing. Only that last entry differs: it is `Edit Account` with -2 in the first row and `Edit Account\tCtrl+M` with 40100 in the second. A reader has to compare the two lists entry by entry to find this out, and a change to the account entries has to be made twice.

The lambda `with` already solves the same problem for the end of the menu, by adding the common `tail` to each head. I follow that pattern with a second lambda, `withThree`, which takes the editing entry, puts it after the four common entries and hands the result to `with`. I could also build the account entries in a loop over the `accounts` array, but then the test would compute labels and command numbers much as the menu code probably does, and a mistake in that rule could be repeated on both sides. Literal expectations are better here.

The expected values come out the same. For "three, none active", `with` receives five entries today, the last being `Edit Account` with -2, and returns them followed by `tail`. With `withThree({QStringLiteral("Edit Account"), -2})` the same five entries reach `with` in the same order. For "three, second active" the argument is `Edit Account\tCtrl+M` with 40100, and again the list equals the present one.

The rows "none" and "one" have no entries in common with each other, so they keep calling `with` directly. `withThree` has to be defined after `with`, because it captures it, and before the table that uses it. The row names, account counts and active numbers stay as they are, so each row still sets up the same situation and no new case is needed.

@@ -234,6 +234,14 @@
         head.insert(head.end(), tail.begin(), tail.end());
         return head;
     };
+    // With three accounts the two heads differ only in their last entry, the one for editing.
+    auto withThree = [&](const MenuItem& edit) {
+        return with({{QStringLiteral("Work"), 40000},
+                     {QStringLiteral("bob@example.test"), 40001},
+                     {QStringLiteral("Home"), 40002},
+                     {QString(), -1},
+                     edit});
+    };
     const struct {
         const char* name;
         int accounts;
@@ -243,18 +251,8 @@
     } cases[] = {
         {"none", 0, 0, with({})},
         {"one", 1, 0, with({{QStringLiteral("Make Active"), 40000}, {QStringLiteral("Edit Account\tCtrl+M"), 40100}})},
-        {"three, none active", 3, 0,
-         with({{QStringLiteral("Work"), 40000},
-               {QStringLiteral("bob@example.test"), 40001},
-               {QStringLiteral("Home"), 40002},
-               {QString(), -1},
-               {QStringLiteral("Edit Account"), -2}})},
-        {"three, second active", 3, 2,
-         with({{QStringLiteral("Work"), 40000},
-               {QStringLiteral("bob@example.test"), 40001},
-               {QStringLiteral("Home"), 40002},
-               {QString(), -1},
-               {QStringLiteral("Edit Account\tCtrl+M"), 40100}})},
+        {"three, none active", 3, 0, withThree({QStringLiteral("Edit Account"), -2})},
+        {"three, second active", 3, 2, withThree({QStringLiteral("Edit Account\tCtrl+M"), 40100})},
     };
     const SipAccount accounts[] = {Account(QStringLiteral("Work"), QStringLiteral("alice")),
                                    Account(QString(), QStringLiteral("bob")),
